The engine emission and connect/disconnect benchmarks each spell out the same set-up: create the emitter, declare its "fired" signal and connect the first receivers to it. A change to the signal's description or to the connected handler has to be made in both, or the two benchmarks measure differently prepared emitters. Keep that set-up in one place, without changing what either benchmark measures.

In both emit_engine and BM_ConnectDisconnect_Engine, the code creates an emitter with memnew, interns "fired", calls add_user_signal with a MethodInfo that has one Variant::INT argument called "value", and then loops over receivers.sinks to connect SignalSink::add. The two versions differ in only two respects. The class passed to memnew is Emitter in one and SignalSink in the other, and the number of connections is count in one and the literal 10 in the other. Nothing makes the two versions stay alike, so giving the signal a second argument in one of them, for example, would leave the two benchmarks working on different signals without any compile error.

I move this set-up into a function template, new_connected_emitter, which takes the emitter class as its template argument, and the interned name, the receivers and the number of connections as parameters. The class has to be a template argument because memnew needs the concrete type, and emit_engine is already a template over that type. The result is still a SignalSink pointer, as the local variable is today. The receivers can be passed by const reference, because the function only reads the pointers in sinks.

The other design I considered is a small struct that owns the emitter and the signal name and deletes the emitter in its destructor. I decide against it because the emitter pointer would then sit in the same object as the StringName whose address goes to the engine. The compiler might reload the pointer on each iteration of a timed loop. That cost is tiny, but a tidy-up of a benchmark should not touch the measured code at all. With a plain function, both benchmarks keep a local emitter and a local fired, and their timed loops stay as they are. The consequence is that the caller still has to delete the emitter, so the comment on the function says so.

The behaviour is the same for each count. When state.range(0) is 1, the present loop connects receivers.sinks[0] only, and the new function does the same with p_count equal to 1. In BM_ConnectDisconnect_Engine the present loop connects sinks[0] to sinks[9], and next then starts at 10, the first receiver that is not connected. Passing 10 to the function gives the same ten connections, so that starting index remains right. The only difference in order is that fired is now interned before the emitter is created, because the function needs the name. Neither step depends on the other, and both happen before timing starts.

The text "fired" still appears both in the callers' StringName and in the MethodInfo, and the two must match. I keep the name as a parameter because the callers need the interned value for their own loops. A useful check is that the file builds with both emitter classes, and that after a known number of emissions the receivers' total equals the sum of the emitted values multiplied by the number of connected receivers.

@@ -144,17 +144,25 @@
 	}
 };
 
+// A new emitter of class `Emitter` with the signal "fired" (`p_fired` is its interned name),
+// connected to `add` of the first `p_count` receivers. The caller deletes it.
+template <typename Emitter>
+SignalSink *new_connected_emitter(const StringName &p_fired, const Receivers &p_receivers, int p_count) {
+	SignalSink *emitter = memnew(Emitter);
+	emitter->add_user_signal(MethodInfo("fired", PropertyInfo(Variant::INT, "value")));
+	for (int i = 0; i < p_count; i++) {
+		emitter->connect(p_fired, callable_mp(p_receivers.sinks[i], &SignalSink::add));
+	}
+	return emitter;
+}
+
 template <typename Emitter>
 void emit_engine(benchmark::State &state) {
 	label_process(state);
 	const int count = int(state.range(0));
 	Receivers receivers;
-	SignalSink *emitter = memnew(Emitter);
 	const StringName fired("fired");
-	emitter->add_user_signal(MethodInfo("fired", PropertyInfo(Variant::INT, "value")));
-	for (int i = 0; i < count; i++) {
-		emitter->connect(fired, callable_mp(receivers.sinks[i], &SignalSink::add));
-	}
+	SignalSink *emitter = new_connected_emitter<Emitter>(fired, receivers, count);
 	const std::vector<int64_t> &values = signal_values();
 	size_t next = 0;
 	for (auto _ : state) {
@@ -176,12 +184,8 @@
 void BM_ConnectDisconnect_Engine(benchmark::State &state) {
 	label_process(state);
 	Receivers receivers;
-	SignalSink *emitter = memnew(SignalSink);
 	const StringName fired("fired");
-	emitter->add_user_signal(MethodInfo("fired", PropertyInfo(Variant::INT, "value")));
-	for (int i = 0; i < 10; i++) {
-		emitter->connect(fired, callable_mp(receivers.sinks[i], &SignalSink::add));
-	}
+	SignalSink *emitter = new_connected_emitter<SignalSink>(fired, receivers, 10);
 	int next = 10;
 	for (auto _ : state) {
 		const Callable handler = callable_mp(receivers.sinks[next], &SignalSink::add);
